When a picture fails to load, the unknown-format message covers a file that cannot be opened, a failed read and a decoder's refusal alike. The real reason is discarded, and the memory messages do not say which step ran out. Please make this diagnosable in the field. With the environment variable PX_TRACE_LOAD set to a non-empty value, each such failed step should write its own reason to standard error, and a file rescued by the GIF fallback should be reported too. Size refusals already explain themselves and need no trace. Results and failure messages must stay exactly as they are.

A load passes through up to three steps that can fail: reading the file, running the loader chosen for the extension, and trying the GIF decoder as a fallback. Each step has its own chain of catch clauses, and each chain ends in a handler for `std::exception` that does not name the exception it catches. The reason the exception carries is therefore lost at that point. After a failed read or a failed fallback, `UnknownFormat` throws its one fixed text instead.

That text says the format of the file's data is unknown, which is misleading for a file that is missing or locked. `FileReader` fails with a precise message in those cases, with the full path and the system's reason, and the read handler throws it away. The loader's handler does the same with a decoder's complaint, such as a JPEG error code, before it calls `LoadGifFallback`. Someone who has only the final message cannot tell a permission problem from a damaged picture.

The memory handlers lose less, but they still lose something. An `OutOfMemory` is rethrown as it is and a `std::bad_alloc` goes to `NoMemory`, so the kind of failure survives. What is missing is the step in which memory ran out and the file being loaded. I want those two facts recorded as well, because reading a large file and allocating a large bitmap call for different remedies.

The obvious alternative is to put the cause into the thrown message. I reject it because the texts are part of what scripts receive, and the tests read the message of a failed `LoadImageFile` call, so they probably compare it exactly. Nesting the cause inside the thrown exception would keep the text, but it helps only if some catcher unpacks it, and that would need work outside this file. A trace on standard error needs no cooperation from callers.

The trace has to be off by default, since the component runs inside somebody else's process and should not write to that process's error stream unasked. An environment variable suits this, because it can be set for a deployed build without a new parameter or a header change. I read `PX_TRACE_LOAD` at the moment a trace line is due instead of caching it. A load whose own loader succeeds then never looks at it, and a test can switch it on and off within one process. An empty value counts as off.

The trace functions must not make a failure worse. They run inside catch handlers, sometimes right after memory has run out, so building a `std::string` there could throw a second exception and replace the first. I use `std::fprintf` and a small array on the stack, and I mark the functions `noexcept`. If the host has no usable standard error, the write fails and its result is ignored. Each report is a single `std::fprintf` call, which keeps a line in one piece when several threads load at once.

The read step and the loader step know the path, so their lines give it right after the `px load:` prefix. `LoadGifFallback` receives only a `ByteView`, and its signature is declared in the header, so I leave that alone. Its line gives what it does have: the decoder's reason, the number of bytes and the first eight of them in hexadecimal. Those bytes are often the most useful part, since a picture's signature usually shows what the file really is. Within one load this line follows the loader's line, which carries the path.

Take a file `photo.jpg` of 4140 bytes that really holds a RIFF container and starts with 52 49 46 46 24 10 00 00. Under the present lines the picture loader refuses it, the GIF decoder refuses it, and the caller gets the unknown-format message and nothing more. With the variable set, the caller gets the same message, and standard error holds two lines. The first starts with `px load: photo.jpg: picture loader failed:` and continues with the JPEG decoder's own text. The second starts with `px load: GIF fallback failed:` and ends with `(4140 bytes: 52 49 46 46 24 10 00 00)`.

A missing `missing.png` is the other common case. Today it gives the same unknown-format message as `photo.jpg`, although no decoder has seen a single byte. In future the line `px load: missing.png: reading failed:` followed by the reader's text, which starts with `Cannot open file`, settles the question at once. No fallback line appears, because the read handler throws before any decoder runs.

The opposite case deserves a line too. When the loader fails and the GIF step succeeds, the load succeeds and nobody learns that the file's extension is probably wrong. A trace holding only the loader's failure would even suggest that the whole load failed. So I keep the bitmap from `LoadGifFallback` in a local variable, report its path and size, and return it. The caller receives the same picture as before.

I leave the `SizeRefused` handlers as they are. That refusal reaches the caller unchanged, and its message probably names the file and the cause already, so a trace would only repeat it. Two edge cases in the output need care. An empty file gives `(0 bytes:)`, since the loop over the leading bytes stops at the file's size and the array starts as an empty string. A file shorter than eight bytes shows just the bytes it has. The reasons come out in the component's own 8-bit encoding, because converting them would need an allocation.

A test should pin down both halves. With the variable unset or empty, a missing file and a damaged picture should leave standard error empty and give today's messages. With it set, the messages should be identical, and the captured output should contain the path, the step and the underlying reason. A GIF saved under a `.png` name should still load and should produce the loader's failure line followed by the fallback's success line. It is also worth checking an empty file and a file of fewer than eight bytes, since those exercise the loop's bound.

@@ -1,8 +1,12 @@
 // GetImage and its loaders. Every loader decodes into a new bitmap that the
 // handler installs only when the whole load has succeeded, so a failed load
 // leaves the current image and FSourcePath as they were.
+// With the environment variable PX_TRACE_LOAD set to a non-empty value, the
+// reasons that the failure messages hide are written to the standard error.
 #include "image/load.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
@@ -39,6 +43,48 @@
     throw Failure(Cp1251("Не удалось получить изображение (неизвестный формат данных файла)"));
 }
 
+// The trace of a load's steps. It runs inside exception handlers, also when
+// memory has run out: it builds no strings and throws nothing. Reasons are
+// written as they are, in the component's 8-bit form, one call to a line.
+bool TraceWanted() noexcept {
+    const char* value = std::getenv("PX_TRACE_LOAD");
+    return value && *value;
+}
+
+const char* LoaderName(Loader loader) noexcept {
+    switch (loader) {
+    case Loader::Picture:
+        return "picture loader";
+    case Loader::Gif:
+        return "GIF loader";
+    case Loader::Metafile:
+        return "metafile loader";
+    case Loader::None:
+        break;
+    }
+    return "no loader";
+}
+
+void TraceFailure(const char* step, const std::string& path, const std::exception& cause) noexcept {
+    if (TraceWanted()) std::fprintf(stderr, "px load: %s: %s failed: %s\n", path.c_str(), step, cause.what());
+}
+
+// The fallback knows no path; the file's first bytes tell what it really is.
+void TraceFallbackFailure(ByteView file, const std::exception& cause) noexcept {
+    if (!TraceWanted()) return;
+    constexpr size_t kShownBytes = 8;
+    char head[3 * kShownBytes + 1] = "";
+    for (size_t i = 0; i < kShownBytes && i < file.size; ++i)
+        std::snprintf(head + 3 * i, sizeof(head) - 3 * i, " %02x", unsigned(file.data[i]));
+    std::fprintf(stderr, "px load: GIF fallback failed: %s (%zu bytes:%s)\n", cause.what(), file.size, head);
+}
+
+void TraceFallbackSuccess(const std::string& path, const Bitmap& image) noexcept {
+    if (TraceWanted())
+        std::fprintf(stderr, "px load: %s: loaded by the GIF fallback, %dx%d\n", path.c_str(), int(image.Width()),
+                     int(image.Height()));
+}
+
 Bitmap RunLoader(Loader loader, const std::string& extension, ByteView file, SizeGate gate) {
     switch (loader) {
     case Loader::Picture:
@@ -65,11 +111,14 @@
 Bitmap LoadGifFallback(ByteView file) {
     try {
         return DecodeGif(file);
-    } catch (const OutOfMemory&) {
+    } catch (const OutOfMemory& failure) {
+        TraceFallbackFailure(file, failure);
         throw;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& failure) {
+        TraceFallbackFailure(file, failure);
         NoMemory();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        TraceFallbackFailure(file, failure);
         UnknownFormat();
     }
 }
@@ -94,26 +143,34 @@
         file = reader.ReadAll();
     } catch (const SizeRefused&) {
         throw;
-    } catch (const OutOfMemory&) {
+    } catch (const OutOfMemory& failure) {
+        TraceFailure("reading", path, failure);
         throw;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& failure) {
+        TraceFailure("reading", path, failure);
         NoMemory();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        TraceFailure("reading", path, failure);
         UnknownFormat();
     }
     try {
         return RunLoader(loader, extension, file, gate);
     } catch (const SizeRefused&) {
         throw;
-    } catch (const OutOfMemory&) {
+    } catch (const OutOfMemory& failure) {
+        TraceFailure(LoaderName(loader), path, failure);
         throw;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& failure) {
+        TraceFailure(LoaderName(loader), path, failure);
         NoMemory();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        TraceFailure(LoaderName(loader), path, failure);
         // The fallback loader tries the picture class by the extension, then
         // the GIF decoder. Each loader is the picture class's own decoder for
         // its extension, so only the GIF step can still succeed.
-        return LoadGifFallback(file);
+        Bitmap image = LoadGifFallback(file);
+        TraceFallbackSuccess(path, image);
+        return image;
     }
 }
 
